The sequential reader can end a video long before its last picture. When the file holds an empty packet for the video stream, the decoder can take it for the end of the stream and everything after it is lost. When the decoder reports invalid data while pictures are being taken out of it, reading ends there too, even if good pictures are still to come. In both cases reading should go on with the pictures that follow. A working copy or a speed measurement made from a cut-off reading is wrong without any sign of it. A decoder that keeps reporting damage must not hang the reader.

next() treats every result of avcodec_receive_frame other than 0 and AVERROR(EAGAIN) as the end of the stream. That is right for AVERROR_EOF and for a decoder that cannot continue, but AVERROR_INVALIDDATA only says that some of the input was damaged. FFmpeg lets the caller ask again after such an error, and the next answer may be a good picture or a request for a packet. At present the caller gets nullptr instead, which it cannot tell from a normal end.

The second cause is in the feeding step. A packet of the right stream goes to avcodec_send_packet unless the filter drops it, and its size is never looked at. In FFmpeg's interface a packet with null data and size 0 is the flush signal, the same as passing nullptr. A container can hold such a packet for a picture that was dropped when the video was recorded. The decoder then gives up what it holds back and answers AVERROR_EOF from then on, although the file may have many packets left.

Take a video of 300 pictures whose packet for picture 10 is empty, with no side data, and assume the filter does not drop it. Under the present lines the packet is sent, the decoder starts draining, and once the pictures it held are out, r is AVERROR_EOF and next() returns nullptr. Nearly all of the video is missing. With the new check the packet is only unreferenced, the loop asks the decoder again, and reading continues with the packet of picture 11.

The position of that check matters. It has to come before skipping_->skip(), not after it. PictureSkipping drops an unwanted picture only when the picture just before it has been seen, so that a wanted number missing from the file is still answered by the next picture. If picture 10 is wanted and its empty packet went through the filter, the filter could count 10 as seen and drop picture 11, which is the one that should answer for 10. Keeping the packet away from the filter leaves 10 as a gap, which is what it is. A packet of size 0 that carries side data is not a flush signal, so isEmpty() looks at side_data_elems as well and such a packet still goes through.

For damage, I ask the decoder again at once instead of going straight on to read a packet. The decoder may still have a picture ready, and after the end of the file there is no packet left to give it. Suppose four pictures are held back at the end and the second is reported as damaged. Today the first is returned, the next call gets AVERROR_INVALIDDATA and returns nullptr, and the last two are lost. With the retry, damaged becomes 1 and those two can still be returned.

Retrying needs a bound, because a faulty decoder could repeat the same error forever. The decoder can hold about one picture per thread plus those it reorders, so damageLimit() is thread_count plus 16, for example 21 with five threads. The count starts again whenever the decoder asks for a packet, so a long damaged stretch in the middle of a file does not use it up. Past the limit, the error ends the stream as it does now.

I retry only on AVERROR_INVALIDDATA. Other errors, such as running out of memory, concern the decoder itself and still end the reading. The result of avcodec_send_packet stays ignored, and I say why in a comment: damage reported there does not stop the loop from reading further packets.

Callers keep the same interface, but on such files they now receive more pictures, with a possible jump in the numbers where one was lost. I expect the writer of the working copy to cope with that, though it is worth checking. A test should read a file with an empty video packet in the middle and pin down that the later pictures arrive under their own numbers. A second one should damage a packet close to the end and check that the reading terminates and keeps the good pictures after it.

@@ -2,7 +2,8 @@
  * Decodes one video stream from start to end with FFmpeg. open() sets up the demuxer, a threaded
  * decoder, the stream's timing and a PictureSkipping filter. next() then alternates between taking
  * pictures out of the decoder and feeding it packets that the filter lets through, numbering each
- * picture by its timestamp.
+ * picture by its timestamp. An empty packet or a damaged picture does not end the stream: reading
+ * goes on with what follows it.
  */
 #include "video/sequential_reader.h"
 
@@ -12,6 +13,21 @@
 #include "devices/file_check.h"
 
 namespace ts {
+
+namespace {
+
+// The most pictures an H.264 or HEVC decoder holds back to bring them into presentation order.
+constexpr int kReorderedPictures = 16;
+
+// True when the packet carries nothing, as a container may hold for a picture dropped while
+// recording. The decoder can take such a packet for the end of the stream.
+bool isEmpty(const AVPacket& packet) { return packet.size == 0 && packet.side_data_elems == 0; }
+
+// How often in a row the decoder may report damage without asking for a packet: once for each
+// picture it can hold, in its threads and for reordering. More than that means it is stuck.
+int damageLimit(const AVCodecContext& codec) { return codec.thread_count + kReorderedPictures; }
+
+}  // namespace
 
 SequentialReader::SequentialReader() = default;
 
@@ -62,6 +78,7 @@
 
 const AVFrame* SequentialReader::next(int& picture) {
     if (!codec_ || !frame_) return nullptr;
+    int damaged = 0;  // damage reported since the decoder last asked for a packet
     for (;;) {
         const int r = avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
@@ -71,9 +88,15 @@
             picture = last_;
             return frame_;
         }
-        // EAGAIN means the decoder needs a packet. Any other result, or EAGAIN after draining,
-        // ends the stream.
+        // Damaged data spoils some pictures, not the stream: the decoder may have good ones left.
+        if (r == AVERROR_INVALIDDATA && damaged < damageLimit(*codec_)) {
+            ++damaged;
+            continue;
+        }
+        // EAGAIN means the decoder needs a packet. Any other result, damage beyond the limit
+        // included, or EAGAIN after draining, ends the stream.
         if (r != AVERROR(EAGAIN) || drained_) return nullptr;
+        damaged = 0;
         const int rr = av_read_frame(format_, packet_);
         if (rr < 0) {
             // At the end of the file, an empty packet makes the decoder give up the pictures it
@@ -82,8 +105,13 @@
             drained_ = true;
             continue;
         }
-        // Packets of other streams, and packets the filter drops, never reach the decoder.
-        if (packet_->stream_index == stream_ && !skipping_->skip(*packet_)) avcodec_send_packet(codec_, packet_);
+        // Packets of other streams, empty packets, and packets the filter drops never reach the
+        // decoder. The filter does not get the empty ones either: it would count their pictures as
+        // seen, and could then drop the picture that has to be shown in their place.
+        if (packet_->stream_index == stream_ && !isEmpty(*packet_) && !skipping_->skip(*packet_)) {
+            // Damage reported here is passed over too: the packets after it may still decode.
+            avcodec_send_packet(codec_, packet_);
+        }
         av_packet_unref(packet_);
     }
 }
